The plain palette loop is the baseline that the engine's animation frame is measured against, so it has to be easy to compare with the engine's work. Today its innermost loop mixes key sampling with parent products and palette writes, and the positions and scalings repeat the same interpolation by hand. The staggered start time of an instance is written out twice, once for the engine's objects and once for the flat loop, so the two can drift apart. The palette slot lookup repeats one test three times. Simplify this without changing any pose, start time or benchmark name.

The flat loop exists to do the same work as the engine without its objects and tasks. A comparison like that is worth something only while a reader can check that both sides do the same thing. I see three spots where the present code makes that check harder than it needs to be: the body of the per-bone loop, the start times, and the slot test in the function that fills the flat skeleton.

The loop over the bones is the largest of them. For each bone it starts from `skeleton.local[b]`, works out the key range, and overwrites `node` if the range holds at least two keys. Then it multiplies by the parent's matrix and, for a skinned bone, writes the palette entry. The first part answers one question, namely what the bone's matrix relative to its parent is at time `t`. It needs only the skeleton, the bone index and `t`, so it separates cleanly from the accumulation that follows.

I therefore move the sampling into a free function, `NodeAt`, placed directly before the benchmark. What stays in the loop is a call for the node matrix, the parent product and the palette write, which is the matrix-palette algorithm in its textbook shape. With the sampling apart, the two-key condition can become an early return of the local matrix, and a mutable `node` that is sometimes overwritten is no longer needed.

A member function of `FlatSkeleton` would also be a natural home. However, the sampling calls `Pair`, and `Pair` is probably declared after the struct, so a member body would force me to reorder code that has no other reason to move. A free function taking a const reference avoids that. I also leave the parent product and the palette write in the benchmark, because they use the scratch array and the instance's palette, and passing both through another function would only add parameters.

Inside the sampling, position and scale use the same expression on two arrays: the value at `k` plus the difference to the value at `k + 1`, times `f`. I give that expression one small function, `LerpKeys`, which takes the array, the index and the factor. Rotation stays as it is, because it goes through `Quaternion::Slerp` and is then brought back to unit length, so it shares nothing with the linear case.

An example shows that the sampling is preserved. Take a bone whose keys begin at 60, and suppose `Pair` returns 4 and sets the factor to 0.25. The present lines compute `k` as 64 and mix entries 64 and 65; if their x positions are 1 and 3, the result is 1 + 2 * 0.25, which is 1.5. `NodeAt` forms the same `k`, and `LerpKeys` evaluates the same expression in the same order, so x is again 1.5. The final product is still translation, then rotation, then scale.

The boundary is the number of keys. The present condition samples when `count >= 2`, and the new one returns early when `count < 2`, which is its exact complement. A bone with no keys or with one key yields `skeleton.local[b]` under both forms, and a bone with exactly two keys is sampled under both. The test has to come before any call to `Pair` or any indexing by `begin`, because `begin` can equal the array's size for a bone without keys, and the early return guarantees that order.

The start time is the second spot. The engine's objects are advanced by `0.1f * static_cast<float>(i) / kInstances`, and the flat loop fills `times` with the same formula typed again. Only a comment ties the two together. If somebody changed the stagger on one side, both benchmarks would still run and report figures, but they would begin from different poses. I put the formula in `StartTime`, next to the constants that both variants already share, and move the explanation there. With 100 instances, instance 0 starts at 0 and instance 50 at 0.05, today as well as afterwards.

One could instead read the time back from each `Animation`, since the class offers `GetAnimationTime`. That would be wrong here: the benchmarks share one world, so those times have probably moved on by the time the flat loop runs. The baseline would then depend on which benchmarks ran before it. A pure function of the instance index has no such dependence.

The third spot is the slot lookup. It compares the found iterator with the map's end three times, twice with `==` and the fallback first, once with `!=` to count. I name the result once as `isSkinned` and let all three statements use it, with the real value first. A bone mapped to slot 3 still pushes 3 and that slot's offset and raises `skinned` by one. An unmapped bone still pushes -1 and a default `Mat4x4`, and leaves the count alone.

Since this is a benchmark, I have to consider whether the extra functions disturb the measurement. `NodeAt` has a single call site and sits in the same file as its caller, so an optimising build will probably inline it, and the same goes for `LerpKeys`. The matrix is returned by value and initialises `node` directly. I have not measured this, so comparing the palette loop's time before and after in a release build is a sensible check, even though the arithmetic per bone is identical.

No new benchmark is called for, because no result is meant to differ. What deserves pinning down is equivalence: for a few times inside the clip, the palettes should match the ones the present loop produces, including a bone with fewer than two keys that keeps its local matrix. It is also worth confirming that the `bones` counter of the flat loop, which comes from `skeleton.skinned`, reports the same number as now. The benchmark names and their registration stay untouched, so filters by name continue to work.

@@ -33,6 +33,14 @@
 constexpr int kBones = 50;
 constexpr int kKeys = 30;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The clip time instance i starts from, in the engine's objects and in the flat loop alike.
+// Staggers the instances over the first tenth of a second, so they do not all share one pose:
+// instance 50 starts at 0.05.
+float StartTime(int i)
+{
+    return 0.1f * static_cast<float>(i) / kInstances;
+}
 
 // Answers true to IfGameRunning, so whatever asks the factory's engine state sees a running game.
 struct NotRunning : EngineState
@@ -144,9 +152,7 @@
             animation->SetGraphics(&harness.graphics);
             animation->SetAnimationModel(model);
             animation->PlayAnimation("Run", 0, 0, 0, true);
-            // Staggers the instances over the first tenth of a second, so they do not all share
-            // one pose: instance 50 starts at 0.05. The flat loop starts from the same times.
-            animation->Update(0.1f * static_cast<float>(i) / kInstances);
+            animation->Update(StartTime(i));
             animations.push_back(animation);
         }
         // Delivers what building the scene queued, so that this cost falls outside the timed
@@ -245,9 +251,10 @@
         }
         keyEnd.push_back(positions.size());
         const auto slot = mesh.GetBoneMap().find(bone.name);
-        palette.push_back(slot == mesh.GetBoneMap().end() ? -1 : static_cast<int>(slot->second));
-        offset.push_back(slot == mesh.GetBoneMap().end() ? Mat4x4() : mesh.GetBoneInfos()[slot->second].offset);
-        skinned += slot != mesh.GetBoneMap().end();
+        const bool isSkinned = slot != mesh.GetBoneMap().end();
+        palette.push_back(isSkinned ? static_cast<int>(slot->second) : -1);
+        offset.push_back(isSkinned ? mesh.GetBoneInfos()[slot->second].offset : Mat4x4());
+        skinned += isSkinned;
         for (const Bone& child : bone.children)
             Add(child, index, model, mesh);
     }
@@ -269,6 +276,36 @@
     return i;
 }
 
+// The value between keys k and k + 1, at the factor Pair found.
+Vec3 LerpKeys(const std::vector<VectorKey>& keys, std::size_t k, float factor)
+{
+    return keys[k].value + (keys[k + 1].value - keys[k].value) * factor;
+}
+
+// Bone b's matrix relative to its parent, with t in the unit of the key times.
+Mat4x4 NodeAt(const FlatSkeleton& skeleton, std::size_t b, float t)
+{
+    const std::size_t begin = skeleton.keyBegin[b], count = skeleton.keyEnd[b] - begin;
+    // Pair needs two keys; a bone with fewer keeps its local matrix.
+    if (count < 2)
+        return skeleton.local[b];
+    float f = 0;
+    // Pair returns an index within the bone's range, so begin is added. The factor found on the
+    // positions also serves scale and rotation, whose keys share the same times.
+    const std::size_t k = begin + Pair(t, &skeleton.positions[begin], count, f);
+    Quaternion r = Quaternion::Slerp(skeleton.rotations[k].value, skeleton.rotations[k + 1].value, f);
+    // Brings the quaternion back to unit length, so that its matrix is a pure rotation without
+    // scale.
+    const float length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    r = Quaternion(r.w / length, r.x / length, r.y / length, r.z / length);
+    Mat4x4 translation;
+    translation.Translate(LerpKeys(skeleton.positions, k, f));
+    Mat4x4 scale;
+    scale.Scale(LerpKeys(skeleton.scalings, k, f));
+    // The rightmost factor acts first: scale, then rotation, then translation.
+    return translation * r.GetRotatationMatrix() * scale;
+}
+
 void BM_AnimationFramePlainPaletteLoop(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -280,7 +317,7 @@
     const std::size_t bones = skeleton.parent.size();
     std::vector<float> times(kInstances);
     for (int i = 0; i < kInstances; ++i)
-        times[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i) / kInstances;
+        times[static_cast<std::size_t>(i)] = StartTime(i);
     std::vector<Mat4x4> global(bones);
     // All palettes lie in one block: with 50 skinned bones, instance 2 starts at matrix 100.
     std::vector<Mat4x4> palettes(static_cast<std::size_t>(kInstances) * skeleton.skinned);
@@ -299,30 +336,7 @@
             Mat4x4* palette = &palettes[static_cast<std::size_t>(i) * skeleton.skinned];
             for (std::size_t b = 0; b < bones; ++b)
             {
-                Mat4x4 node = skeleton.local[b];
-                const std::size_t begin = skeleton.keyBegin[b], count = skeleton.keyEnd[b] - begin;
-                // Pair needs two keys; a bone with fewer keeps its local matrix.
-                if (count >= 2)
-                {
-                    float f = 0;
-                    // Pair returns an index within the bone's range, so begin is added. The factor
-                    // found on the positions also serves scale and rotation, whose keys share the
-                    // same times.
-                    const std::size_t k = begin + Pair(t, &skeleton.positions[begin], count, f);
-                    const Vec3 p = skeleton.positions[k].value + (skeleton.positions[k + 1].value - skeleton.positions[k].value) * f;
-                    const Vec3 s = skeleton.scalings[k].value + (skeleton.scalings[k + 1].value - skeleton.scalings[k].value) * f;
-                    Quaternion r = Quaternion::Slerp(skeleton.rotations[k].value, skeleton.rotations[k + 1].value, f);
-                    // Brings the quaternion back to unit length, so that its matrix is a pure
-                    // rotation without scale.
-                    const float length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-                    r = Quaternion(r.w / length, r.x / length, r.y / length, r.z / length);
-                    Mat4x4 translation;
-                    translation.Translate(p);
-                    Mat4x4 scale;
-                    scale.Scale(s);
-                    // The rightmost factor acts first: scale, then rotation, then translation.
-                    node = translation * r.GetRotatationMatrix() * scale;
-                }
+                const Mat4x4 node = NodeAt(skeleton, b, t);
                 // The parent's entry was already written in this pass. That is why one scratch
                 // array can serve all instances in turn.
                 global[b] = skeleton.parent[b] < 0 ? node : global[static_cast<std::size_t>(skeleton.parent[b])] * node;
